A message of the Windows program's own, such as `err: cannot open C:\x`, is taken for one of Wine's error lines because it starts with `err:` and has a later colon. Only text of the form `err:channel:function`, with or without a thread number, should count as Wine's, so that tests judge the program's real standard error.

`is_wine_line` skips an optional thread number of hexadecimal digits and a colon, checks that `err:` follows, and then accepts the line if there is any further colon. That last condition is too weak. It does not look at what stands between the colons, so a space, a whole sentence or nothing at all passes for a channel. The run's standard error is supposed to hold the program's own bytes, with Wine's lines moved to the test's log. A message taken by mistake is therefore missing from what a test compares, and a check for empty standard error could pass wrongly.

Take `err: cannot open C:\x`. The comparison with `err:` succeeds, the search from position 4 finds the colon after `C`, and the result is true. With the stricter check, position 4 is a space, the channel is empty, and the result is false. For `0024:err:seh:NtRaiseException Unhandled exception`, both give true: `seh` is a channel closed by a colon, and `NtRaiseException` is a function name right after it.

I want to test the shape that Wine's messages have: a non-empty name, a colon directly after it, then another non-empty name. Names consist of letters, digits and underscores, which covers both C function names and channel names. Scanning such a name is needed twice, so a small helper, `name_end`, does it. A list of known channels would be stricter, but it would have to follow Wine's versions, and an unlisted channel would leak into the program's output. A regular expression would also work, but the function already scans by hand with `std::isxdigit`, and the same style fits here.

The scan has to stop safely at the end of the line, as in `err:seh` or `err:seh:`, which both give false. A program message that has the full form, such as `err:open:file`, still counts as Wine's, since nothing in the text tells them apart. A test should pin down the two example lines, a line without a thread number, and `err:open: no such file`, which stays with the program because a space follows the second colon.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Where the name (letters, digits and underscores) that starts at `at` in
+// `line` ends: `at` itself when there is none.
+std::size_t name_end(const std::string& line, std::size_t at) {
+    while (at < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) {
+        ++at;
+    }
+    return at;
+}
+
 // "err:virtual:virtual_alloc_first_teb wine: ..." or "0024:err:seh:...".
 bool is_wine_line(const std::string& line) {
     std::size_t at = 0;
@@ -134,7 +144,16 @@
         ++at;
     }
     at = at > 0 && at < line.size() && line[at] == ':' ? at + 1 : 0;
-    return line.compare(at, 4, "err:") == 0 && line.find(':', at + 4) != std::string::npos;
+    if (line.compare(at, 4, "err:") != 0) {
+        return false;
+    }
+    // A channel and a function, not just any text with a colon in it.
+    const std::size_t channel = at + 4;
+    const std::size_t channel_end = name_end(line, channel);
+    if (channel_end == channel || channel_end == line.size() || line[channel_end] != ':') {
+        return false;
+    }
+    return name_end(line, channel_end + 1) > channel_end + 1;
 }
 
 } // namespace
